The BitBlt raster operation test proves much less than it seems to. It draws one red pixel onto magenta with a yellow brush, so several operations share an expected colour, SRCPAINT passes even if nothing is drawn, and PATPAINT is missing. I want the fifteen operations checked for every combination of source, destination and brush bits, drawing into the window and into a memory context with that context's own brush. Also cover which operations work without a source, an overlapping SRCINVERT within one surface, and SRCINVERT under a metric mapping mode. These operations draw every bitmap, so mix-ups must show.

The raster operation test draws a single pixel per operation. The source is red, the destination is RGB(255, 0, 255) and the brush is yellow. A raster operation is a truth table over three bits, so it has eight entries, and each colour channel of a blit exercises one of them. With these three colours, the red channel has all three bits set, the green channel has only the pattern bit set, and the blue channel has only the destination bit set. The other five entries are never looked at.

The consequence shows in the expected values. SRCCOPY expects red. SRCAND expects source & destination, which is 0x0000FF & 0xFF00FF and so red again, and MERGECOPY expects source & pattern, which is 0x0000FF & 0x00FFFF and also red. A BitBlt that treated all three as a plain copy would pass. SRCERASE and BLACKNESS both expect black, MERGEPAINT and WHITENESS both expect white, and NOTSRCERASE and DSTINVERT both expect green.

SRCPAINT is the worst case. Its expected value is 0x0000FF | 0xFF00FF, which is 0xFF00FF, exactly the colour the destination already has. An implementation that returned TRUE and drew nothing would satisfy that row. PATPAINT, which the GDI header defines next to the others, has no row at all.

I could add more hand-computed colours to the table, but each row would then need one literal per combination, and nobody would check them carefully. It is clearer to store each operation's definition as a small function of source, destination and pattern, and to compute the expected colour for any input. The rows already spell out those definitions as expressions, so this keeps their meaning and only frees them from one fixed set of colours.

Computed expectations carry a risk of their own: a wrong definition gives a wrong expectation. The header documents an independent reference for this. The low byte of the high word of each code is the result for pattern 0xF0, source 0xCC and destination 0xAA. Feeding those three bytes to a definition must reproduce that byte. For PATPAINT, 0xF0 | ~0xCC | 0xAA gives 0xFB in the low byte, which matches 0x00FB0A09. For MERGEPAINT the same calculation without the pattern gives 0xBB. One short test can compare every definition with its code before any drawing is trusted.

For the inputs, the picture already supplies useful sources. Its six pixels are red, blue and yellow over white, black and cyan, so each channel is set in some pixels and clear in others. Magenta and green are complementary destinations, and yellow and blue are complementary brushes. The four pairs of destination and brush therefore give each channel every combination of those two bits, and the picture supplies both values of the source bit for each pair. That covers all eight entries on all three channels with four passes per operation.

Two examples show the gain. The yellow pixel on magenta gives yellow under SRCCOPY, but 0x00FFFF & 0xFF00FF, which is red, under SRCAND, so the two no longer agree. The blue pixel with a yellow brush gives black under MERGECOPY and blue under SRCCOPY. For SRCPAINT, the blue pixel on green must turn cyan, which a blit that does nothing cannot produce. The old red, magenta and yellow case is still among the combinations, so nothing that was checked is lost.

The loop has to reset its destination before each operation, as it does today, because the previous result would otherwise feed the next one. The rectangle is now three by two pixels, so the green guard pixels move to the first column on the right and the first row below. The brush changes between passes. Each one must leave the window context before it is deleted, because DeleteObject refuses an object that is still selected.

The present test only draws from a memory context into the window. Drawing into a memory context is the other half of how such contexts are used, for instance to prepare a picture off screen. The header says that the brush is the destination's, and a test with only one chosen brush cannot show whose brush was taken. I therefore copy the picture into the window, use the window as the source, and select yellow into the memory context and blue into the window. If the source's brush were used, PATCOPY would give blue instead of yellow. Reading the window back after each operation also shows that the source is left alone.

The picture bitmap itself serves as the drawing surface in that test, so its pixels are overwritten. The loop therefore takes its expected sources from a constant array and not from the bitmap. The fixture loads the picture through LoadBitmap for each test, so the damage should not reach another test.

The behaviour without a source is pinned today for SRCCOPY, which is refused, and BLACKNESS, which is accepted. The header allows a source of 0 for any operation that does not use one. By the definitions those are PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The other ten read the source, MERGECOPY and PATPAINT among them, although they also involve the pattern. A flag on each operation records this, and the code byte can confirm it: the result must differ between source bit 0 and source bit 1 for some pattern and destination. For the five accepted operations the resulting pixel should be checked as well as the return value.

The overlap check copies three pixels one column to the right with SRCCOPY and leaves the row red, red, blue, yellow from column 20. A move to the left catches the opposite mistake, and SRCINVERT makes the destination matter as well. Drawing columns 21 to 23 onto 20 to 22 must give black, magenta and white. An implementation working in place from the right would first turn column 22 white and then compute red ^ white for column 21, which is cyan instead of magenta.

Under the metric mode, the existing copy shows the picture upright. Repeating the same blit with SRCINVERT is a compact check that a combining operation pairs the same source and destination pixels there. Every pixel meets its own colour, so all six become black, while a flip or a shift would leave coloured pixels behind. The mapping mode has to be set back to MM_LOENGLISH for that call, because the stored position and size are in its units, and then to MM_TEXT again before the test goes on.

I leave out any claim about what pixels a refused blit leaves behind, and about operations other than SRCCOPY reaching outside the source. Neither follows from the documented behaviour or from the present checks. The remaining expectations rest on the header's definitions of the operations and on colours the tests already read back exactly, so I expect them to hold with the layer as it stands.

@@ -1,5 +1,5 @@
 // Memory contexts and bitmaps: selection rules, GetObject, mapping modes and BitBlt's
-// raster operations, read back from the window they draw into.
+// raster operations, read back from the window or the memory context they draw into.
 #include "drawing_fixture.h"
 
 #include <vector>
@@ -14,6 +14,7 @@
 constexpr COLORREF Yellow = RGB(255, 255, 0);
 constexpr COLORREF Cyan = RGB(0, 255, 255);
 constexpr COLORREF Green = RGB(0, 255, 0);
+constexpr COLORREF Magenta = RGB(255, 0, 255);
 
 // A 3 by 2 picture, 24 bits, rows bottom first: top row red, blue, yellow; bottom row
 // white, black, cyan.
@@ -31,6 +32,39 @@
     return dib;
 }
 
+// One raster operation of BitBlt: its code, whether it reads the source, and its definition in
+// terms of the source, destination and pattern bits.
+struct RasterOperation {
+    const char* name;
+    DWORD rop;
+    bool usesSource;
+    DWORD (*combine)(DWORD source, DWORD destination, DWORD pattern);
+};
+
+const RasterOperation RasterOperations[] = {
+    {"SRCCOPY", SRCCOPY, true, [](DWORD s, DWORD, DWORD) { return s; }},
+    {"SRCAND", SRCAND, true, [](DWORD s, DWORD d, DWORD) { return s & d; }},
+    {"SRCPAINT", SRCPAINT, true, [](DWORD s, DWORD d, DWORD) { return s | d; }},
+    {"SRCINVERT", SRCINVERT, true, [](DWORD s, DWORD d, DWORD) { return s ^ d; }},
+    {"SRCERASE", SRCERASE, true, [](DWORD s, DWORD d, DWORD) { return s & ~d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, true, [](DWORD s, DWORD, DWORD) { return ~s; }},
+    {"NOTSRCERASE", NOTSRCERASE, true, [](DWORD s, DWORD d, DWORD) { return ~(s | d); }},
+    {"MERGECOPY", MERGECOPY, true, [](DWORD s, DWORD, DWORD p) { return s & p; }},
+    {"MERGEPAINT", MERGEPAINT, true, [](DWORD s, DWORD d, DWORD) { return ~s | d; }},
+    {"PATCOPY", PATCOPY, false, [](DWORD, DWORD, DWORD p) { return p; }},
+    {"PATPAINT", PATPAINT, true, [](DWORD s, DWORD d, DWORD p) { return p | ~s | d; }},
+    {"PATINVERT", PATINVERT, false, [](DWORD, DWORD d, DWORD p) { return p ^ d; }},
+    {"DSTINVERT", DSTINVERT, false, [](DWORD, DWORD d, DWORD) { return ~d; }},
+    {"BLACKNESS", BLACKNESS, false, [](DWORD, DWORD, DWORD) { return DWORD{0}; }},
+    {"WHITENESS", WHITENESS, false, [](DWORD, DWORD, DWORD) { return DWORD{0xFFFFFF}; }},
+};
+
+// The colour an operation must give. A complement also sets the unused high byte of a COLORREF,
+// so the mask brings the result back to a plain colour.
+COLORREF Combined(const RasterOperation& operation, COLORREF source, COLORREF destination, COLORREF pattern) {
+    return operation.combine(source, destination, pattern) & 0xFFFFFF;
+}
+
 // Offers the picture as a bitmap resource of a module and loads it through LoadBitmap for each
 // test. The bytes, the resource entry and the module description are members, so they outlive the
 // registration that refers to them. A test must leave the picture out of every living memory
@@ -51,6 +85,23 @@
         // The null registration comes while the members it replaces are still alive.
         RegisterModuleResources(TestModule, nullptr);
         DrawingTest::TearDown();
+    }
+
+    // The picture's colours, top row first.
+    static constexpr COLORREF PictureColours[2][3] = {{Red, Blue, Yellow}, {White, Black, Cyan}};
+    // Each pair holds a colour and its complement, so the four ways to choose one of each give every
+    // colour channel all combinations of destination and pattern bit. The picture has each channel
+    // both set and clear, which makes it all eight combinations with the source.
+    static constexpr COLORREF Destinations[2] = {Magenta, Green};
+    static constexpr COLORREF Patterns[2] = {Yellow, Blue};
+
+    // Gives one colour to the pixels that the picture covers when drawn at (left, top).
+    static void FillPictureArea(HDC target, int left, int top, COLORREF colour) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SetPixel(target, left + x, top + y, colour);
+            }
+        }
     }
 
     std::vector<BYTE> dibBytes;
@@ -178,56 +229,84 @@
     EXPECT_EQ(same.y, -7);
 }
 
+TEST_F(MemoryDcTest, TheDefinitionsOfTheRasterOperationsAgreeWithTheirCodes) {
+    for (const RasterOperation& operation : RasterOperations) {
+        SCOPED_TRACE(operation.name);
+        // The code carries its truth table: the result for these source, destination and pattern
+        // bytes, which together hold all eight combinations of the three bits.
+        const DWORD table = (operation.rop >> 16) & 0xFF;
+        EXPECT_EQ(operation.combine(0xCC, 0xAA, 0xF0) & 0xFF, table);
+        // Entries two places apart differ only in the source bit.
+        EXPECT_EQ((((table >> 2) ^ table) & 0x33) != 0, operation.usesSource);
+    }
+}
+
 TEST_F(MemoryDcTest, BitBltCombinesSourceDestinationAndBrushByTheOperation) {
-    // Each operation is applied to a destination of Red + Blue (magenta) with the source's
-    // top-left pixel (red) and a yellow brush; the expected colour follows from the
-    // operation's definition, channel by channel.
-    const COLORREF destination = RGB(255, 0, 255);
-    const COLORREF source = Red;
-    const COLORREF pattern = Yellow;
-    struct Operation {
-        const char* name;
-        DWORD rop;
-        COLORREF expected;
-    };
-    // The complement of a COLORREF also sets its unused high byte, so the mask with 0xFFFFFF
-    // brings it back to a plain colour. For example, SRCINVERT gives 0x0000FF ^ 0xFF00FF =
-    // 0xFF0000, which is blue, and SRCERASE gives 0x0000FF & 0x00FF00, which is black.
-    const Operation operations[] = {
-        {"SRCCOPY", SRCCOPY, source},
-        {"SRCAND", SRCAND, source & destination},
-        {"SRCPAINT", SRCPAINT, source | destination},
-        {"SRCINVERT", SRCINVERT, source ^ destination},
-        {"SRCERASE", SRCERASE, source & (~destination & 0xFFFFFF)},
-        {"NOTSRCCOPY", NOTSRCCOPY, ~source & 0xFFFFFF},
-        {"NOTSRCERASE", NOTSRCERASE, ~(source | destination) & 0xFFFFFF},
-        {"MERGECOPY", MERGECOPY, source & pattern},
-        {"MERGEPAINT", MERGEPAINT, (~source & 0xFFFFFF) | destination},
-        {"PATCOPY", PATCOPY, pattern},
-        {"PATINVERT", PATINVERT, pattern ^ destination},
-        {"DSTINVERT", DSTINVERT, ~destination & 0xFFFFFF},
-        {"BLACKNESS", BLACKNESS, Black},
-        {"WHITENESS", WHITENESS, White},
-    };
+    // The whole picture is drawn with each operation, over each destination and with each brush; the
+    // expected colour follows from the operation's definition, channel by channel. For example, the
+    // red pixel on magenta gives 0x0000FF ^ 0xFF00FF = 0xFF0000, which is blue, with SRCINVERT, and
+    // 0x0000FF & 0x00FF00, which is black, with SRCERASE.
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ initial = SelectObject(memory, picture);
-    const HBRUSH brush = CreateSolidBrush(pattern);
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
-    for (const Operation& operation : operations) {
-        SCOPED_TRACE(operation.name);
-        // Both pixels are set again in each pass, since the operation before has overwritten the
-        // destination and its result must not feed the next one.
-        SetPixel(dc, 10, 10, destination);
-        SetPixel(dc, 11, 10, Green);
-        ASSERT_TRUE(BitBlt(dc, 10, 10, 1, 1, memory, 0, 0, operation.rop));
-        EXPECT_EQ(Pixel(10, 10), operation.expected);
-        EXPECT_EQ(Pixel(11, 10), Green) << "nothing outside the rectangle";
-    }
-    EXPECT_FALSE(BitBlt(dc, 10, 10, 1, 1, 0, 0, 0, SRCCOPY)) << "a source operation without a source";
-    EXPECT_TRUE(BitBlt(dc, 10, 10, 1, 1, 0, 0, 0, BLACKNESS)) << "no source needed";
-    // The brush leaves the window context and the picture leaves the memory context before
-    // anything is deleted, because deletion is refused for an object in use.
-    SelectObject(dc, oldBrush);
+    for (const COLORREF pattern : Patterns) {
+        const HBRUSH brush = CreateSolidBrush(pattern);
+        const HGDIOBJ oldBrush = SelectObject(dc, brush);
+        for (const COLORREF destination : Destinations) {
+            for (const RasterOperation& operation : RasterOperations) {
+                SCOPED_TRACE(::testing::Message() << operation.name << " on " << destination << " with " << pattern);
+                // The pixels are set again in each pass, since the operation before has overwritten
+                // the destination and its result must not feed the next one.
+                FillPictureArea(dc, 10, 10, destination);
+                SetPixel(dc, 13, 10, Green);
+                SetPixel(dc, 10, 12, Green);
+                ASSERT_TRUE(BitBlt(dc, 10, 10, 3, 2, memory, 0, 0, operation.rop));
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < 3; ++x) {
+                        EXPECT_EQ(Pixel(10 + x, 10 + y),
+                                  Combined(operation, PictureColours[y][x], destination, pattern))
+                            << x << ", " << y;
+                    }
+                }
+                EXPECT_EQ(Pixel(13, 10), Green) << "nothing right of the rectangle";
+                EXPECT_EQ(Pixel(10, 12), Green) << "nothing below the rectangle";
+            }
+        }
+        // Deletion is refused for an object in use, so the brush leaves the context first.
+        SelectObject(dc, oldBrush);
+        DeleteObject(brush);
+    }
+    SelectObject(memory, initial);
+    DeleteDC(memory);
+}
+
+TEST_F(MemoryDcTest, BitBltIntoAMemoryContextCombinesWithTheBrushOfThatContext) {
+    const HDC memory = CreateCompatibleDC(dc);
+    const HGDIOBJ initial = SelectObject(memory, picture);
+    // The window keeps a copy of the picture as the source, because the bitmap is drawn over.
+    ASSERT_TRUE(BitBlt(dc, 10, 10, 3, 2, memory, 0, 0, SRCCOPY));
+    // The two contexts hold different brushes, so that taking the source's brush would show.
+    const HBRUSH brush = CreateSolidBrush(Yellow);
+    const HBRUSH sourceBrush = CreateSolidBrush(Blue);
+    const HGDIOBJ oldBrush = SelectObject(memory, brush);
+    const HGDIOBJ oldSourceBrush = SelectObject(dc, sourceBrush);
+    for (const COLORREF destination : Destinations) {
+        for (const RasterOperation& operation : RasterOperations) {
+            SCOPED_TRACE(::testing::Message() << operation.name << " on " << destination);
+            FillPictureArea(memory, 0, 0, destination);
+            ASSERT_TRUE(BitBlt(memory, 0, 0, 3, 2, dc, 10, 10, operation.rop));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const COLORREF source = PictureColours[y][x];
+                    EXPECT_EQ(GetPixel(memory, x, y), Combined(operation, source, destination, Yellow))
+                        << x << ", " << y;
+                    EXPECT_EQ(Pixel(10 + x, 10 + y), source) << "the source is only read";
+                }
+            }
+        }
+    }
+    SelectObject(dc, oldSourceBrush);
+    SelectObject(memory, oldBrush);
+    DeleteObject(sourceBrush);
     DeleteObject(brush);
     SelectObject(memory, initial);
     DeleteDC(memory);
@@ -256,8 +335,34 @@
     EXPECT_EQ(Pixel(21, 30), Red);
     EXPECT_EQ(Pixel(22, 30), Blue);
     EXPECT_EQ(Pixel(23, 30), Yellow);
+    // The row is now red, red, blue, yellow. Its last three pixels are combined with the three that
+    // start one column to the left; done in place from the right, column 21 would turn cyan.
+    ASSERT_TRUE(BitBlt(dc, 20, 30, 3, 1, dc, 21, 30, SRCINVERT));
+    EXPECT_EQ(Pixel(20, 30), Black);
+    EXPECT_EQ(Pixel(21, 30), Magenta);
+    EXPECT_EQ(Pixel(22, 30), White);
+    EXPECT_EQ(Pixel(23, 30), Yellow) << "outside the destination";
     SelectObject(memory, initial);
     DeleteDC(memory);
+}
+
+TEST_F(MemoryDcTest, BitBltWithoutASourceTakesOnlyTheOperationsThatDoNotReadOne) {
+    const HBRUSH brush = CreateSolidBrush(Yellow);
+    const HGDIOBJ oldBrush = SelectObject(dc, brush);
+    for (const RasterOperation& operation : RasterOperations) {
+        SCOPED_TRACE(operation.name);
+        SetPixel(dc, 10, 10, Magenta);
+        const BOOL drawn = BitBlt(dc, 10, 10, 1, 1, 0, 0, 0, operation.rop);
+        if (operation.usesSource) {
+            EXPECT_FALSE(drawn) << "a source operation without a source";
+        } else {
+            EXPECT_TRUE(drawn) << "no source needed";
+            // The definition ignores its source here, so any colour can stand for it.
+            EXPECT_EQ(Pixel(10, 10), Combined(operation, Black, Magenta, Yellow));
+        }
+    }
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
 }
 
 TEST_F(MemoryDcTest, UnderAMetricModeTheDeviceSizeConvertedThereCopiesThePictureUpright) {
@@ -288,6 +393,18 @@
     EXPECT_EQ(Pixel(42, 41), Cyan);
     EXPECT_EQ(Pixel(43, 40), Green);
     EXPECT_EQ(Pixel(40, 42), Green);
+    // The same call with SRCINVERT brings each source pixel onto its own copy, which leaves black.
+    // A flip or a shift between source and destination would leave other colours.
+    SetMapMode(dc, MM_LOENGLISH);
+    ASSERT_TRUE(BitBlt(dc, at.x, at.y, size.x, size.y, memory, origin.x, origin.y, SRCINVERT));
+    SetMapMode(dc, MM_TEXT);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Pixel(40 + x, 40 + y), Black) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Pixel(43, 40), Green) << "still nothing right of the picture";
+    EXPECT_EQ(Pixel(40, 42), Green) << "still nothing below the picture";
     SelectObject(memory, initial);
     DeleteDC(memory);
 }
